When a level is won, the result page shows the earned stars at full size from its first frame, together with everything else. If the page fades in, the stars are simply part of the dark picture that brightens, so the reward passes unnoticed. The stars should instead appear one after another from the left, each with a short growing movement, and start only once the page has completely arrived. How many stars are shown, where they sit and their final size should stay as they are, and the player must not have to wait for them before pressing a button.

The loop in `init` creates one `jklstar1.png` sprite per earned star, sets its position from `kStarPositions` and adds it at `kZStars`. Nothing gives the sprite a scale, so each star has the default scale of 1 as soon as the page exists. All of them are therefore complete in the first frame that is drawn. Besides the score, the stars are the one part of a won page that says how well the level went, and they get no more emphasis than the background.

Timing is half of the problem. A `TransitionFade` lets the incoming scene enter when the fade starts, while the picture only brightens from black during the second half. The game probably arrives at this page through such a fade, as the page itself uses one to leave. An effect that started in `init` or in `onEnter` would then run partly in the dark, and the first star could be finished before anybody sees it. The engine has a suitable moment for this: `onEnterTransitionDidFinish` comes when the transition is over, and it also comes when a scene enters without a transition. I assume that the call reaches the children of the layer, as is usual for this kind of scene graph, and a test should confirm it.

The movement needs a per-frame tick for each star. The layer could own the timing, but that would need new members or an override in its class declaration, and the declaration has no reason to know about a purely visual detail. A small `Sprite` subclass in the anonymous namespace keeps everything local. `GrowingStar` carries its own age and overrides `update`, and the loop merely creates it. Engine actions would be another way, but the movement is a few lines of arithmetic, and a plain function of time is easy to check by hand.

Another option is to delay `addChild` until a star's turn has come. I prefer not to do that, because the number of children at `kZStars` would then depend on time. Any code that looks at the layer just after creation would find fewer stars than were earned. With `GrowingStar`, every star is a child of the layer from the start, at its final position and drawing order, and only its scale changes. The layer's `stars()` value is not involved at all.

The age makes the waiting simple. A star at place `i` starts with an age of minus `i` times `kStarStepSeconds`, which is 0.3, so the three places start at 0, -0.3 and -0.6. `starScale` returns 0 for any age up to 0, so a waiting star is invisible without a separate flag. After that the scale rises to `kStarPeakScale`, 1.2, within 0.3 seconds, and falls back to 1 within another 0.1 seconds. From an age of 0.4 on, the function returns exactly 1, so no rounding remainder is left in the final picture.

Take a level won with two stars. At present both sprites, at (501, 385) and (638, 398), have scale 1 directly after creation and keep it. With the new code both have scale 0 after creation and throughout a fade. When 0.15 seconds have passed since the transition finished, the left star is at 0.6 and the second is still at 0, since its age is -0.15. At 0.35 seconds the left star is settling at about 1.1 and the second has grown to about 0.2. At 0.7 seconds both have reached 1, which is the picture that the page shows today.

A win with three stars follows the same pattern with one more step. The third star, at (781, 383), starts 0.6 seconds after the page has arrived and is finished after 1.0 second. That seems short enough not to feel like a delay. The buttons do not take part in this in any way: no callback asks about the stars, so a player can press one while a star is still growing. If the page then fades out, the remaining stars go on growing during the fade, which does no harm.

The limits of the loop stay as they are. It still stops at three when a larger number is passed, which also guarantees that `kStarPositions[place]` is a valid index inside `GrowingStar`. With 0 stars, as for a failed or left level, no star is created and nothing is scheduled. A negative number also creates none, as today.

Frame length does not matter for the result. `update` adds `dt` to the age and derives the scale from the total, so nothing accumulates in the scale itself. If a single tick is several seconds long, it takes the star straight to 1. A star that is finished calls `unscheduleUpdate`, so the page has no star ticks left once the last star has settled.

A scene can also be covered by another one and come back, in which case `onEnterTransitionDidFinish` is called a second time. The star therefore schedules itself only while its age is below the full growing time. A finished star stays at scale 1 and does not repeat the effect, and an unfinished one continues from the age it had reached. The override calls the base version first, so the normal handling of the node is kept.

The picture is set differently from before: `Sprite::init` followed by `setDisplayFrameWithName`, because the static factory of `Sprite` can only return a plain `Sprite`. A missing frame name leaves the sprite empty, which draws nothing, just as an empty sprite from the factory does. I expect the anchor to stay at the centre, since that is the documented default for sprites, and so the star grows around its place and not out of a corner. The comment at the top of the file describes how the page works, so it should mention the delayed stars too.

A test should create the won page with two stars and check that two sprites exist at the known positions with scale 0. It should then run the scene, advance it by small steps and check that the left star is visible before the second one. After a little more than 0.7 seconds from the end of the transition, both must have a scale of exactly 1. Further cases are a fade, during which the scales must stay at 0, a single very long step, and a page with more than three stars passed, which must still show three.

@@ -4,6 +4,10 @@
  * draws the page and picks the buttons by outcome. Retry and Next both end in startGame, which
  * plays whatever currentLevel holds, so a callback has to correct that value first. The Menu
  * button goes to PlaceholderLayer instead.
+ *
+ * The stars of a won level are children of the page from the start, but at scale 0: they grow in
+ * one after another, from the left, once the transition to the page is over. The buttons do not
+ * wait for them.
  */
 #include "Classes/scenes/ResultPlaceholderLayer.h"
 
@@ -29,6 +33,14 @@
 
 constexpr int kLastLevel = 48;
 
+// How a star appears: it swells a little past its full size and settles back to it. The next star
+// starts one step after the one to its left.
+constexpr float kStarSwellSeconds = 0.3f;
+constexpr float kStarSettleSeconds = 0.1f;
+constexpr float kStarGrowSeconds = kStarSwellSeconds + kStarSettleSeconds;
+constexpr float kStarStepSeconds = 0.3f;
+constexpr float kStarPeakScale = 1.2f;
+
 // Drawing orders: page, panel and captions; the digits over them; the buttons; the stars on top.
 constexpr int kZPage = 0;
 constexpr int kZDigits = 1;
@@ -37,6 +49,17 @@
 constexpr int kZButtons = 300;
 constexpr int kZStars = 600;
 
+// Scale of a star `age` seconds after its turn came; a negative age means it is still waiting.
+// Half way through the swelling, at 0.15, it is 0.6; from kStarGrowSeconds on it is exactly 1.
+float starScale(float age)
+{
+    if (age <= 0) return 0;
+    if (age < kStarSwellSeconds) return kStarPeakScale * age / kStarSwellSeconds;
+    if (age < kStarGrowSeconds)
+        return kStarPeakScale - (kStarPeakScale - 1) * (age - kStarSwellSeconds) / kStarSettleSeconds;
+    return 1;
+}
+
 // The theme follows the level, so the next level's pictures are its own theme's.
 void startGame()
 {
@@ -50,6 +73,44 @@
 
 // One place per star, filled from the left; the middle one sits slightly higher.
 const Vec2 kStarPositions[3] = {{501, 385}, {638, 398}, {781, 383}};
+
+// An earned star that grows in when its turn comes. `place` is an index into kStarPositions.
+class GrowingStar : public Sprite {
+public:
+    static GrowingStar* create(int place)
+    {
+        auto* star = new GrowingStar;
+        return autoreleased(star, star->initAtPlace(place));
+    }
+
+    bool initAtPlace(int place)
+    {
+        if (!Sprite::init()) return false;
+        setDisplayFrameWithName("jklstar1.png");
+        setPosition(kStarPositions[place]);
+        age_ = -kStarStepSeconds * place;
+        setScale(starScale(age_));
+        return true;
+    }
+
+    // Starts here and not in onEnter, which comes while a fade still hides the page. A star that
+    // has finished does not grow again when its scene comes back.
+    void onEnterTransitionDidFinish() override
+    {
+        Sprite::onEnterTransitionDidFinish();
+        if (age_ < kStarGrowSeconds) scheduleUpdate();
+    }
+
+    void update(float dt) override
+    {
+        age_ += dt;
+        setScale(starScale(age_));
+        if (age_ >= kStarGrowSeconds) unscheduleUpdate();
+    }
+
+private:
+    float age_ = 0;  // seconds since its turn came, negative before
+};
 
 } // namespace
 
@@ -120,9 +181,8 @@
     // Stops at three even if more stars are passed, as there are only three positions. A failed or
     // left level passes 0 and shows none.
     for (int i = 0; i < stars && i < 3; ++i) {
-        Sprite* star = Sprite::createWithSpriteFrameName("jklstar1.png");
-        star->setPosition(kStarPositions[i]);
-        addChild(star, kZStars);
+        // Added at once, so the page holds all its stars from the start; each one times itself.
+        if (GrowingStar* star = GrowingStar::create(i)) addChild(star, kZStars);
     }
 
     addButton("jklmenubtn1.png", "jklmenubtn2.png", 485, &ResultPlaceholderLayer::menuFun);
